When an MBR entry does not fit the disk, the volume it lists looks like any sound one. On a truncated image or with a damaged table, a partition can start or run past the last sector, or share sectors with another partition, and the user is not told. Listed MBR partitions, primary and logical, should carry a note saying how they run past the end or which partition they overlap, and those past the end should be marked incomplete. Entries of zero sectors and a GPT's protective entry should get no remark. Which volumes are listed, and their order, must stay the same.

Today list wraps c.report only to learn whether anything was reported. The wrapper sets listed to true and forwards the ListedVolume exactly as it came. Nothing at that point compares the volume's range with source.size() or with the other partitions in the table. An entry that contradicts the disk is therefore passed on without a remark from list.

That matters most for the inputs a recovery tool is given. An image that was cut short still has the original table, so a partition can claim sectors that the image does not hold. A damaged table can describe two partitions over the same sectors. In both cases the user may pick a volume and then meet zeros or someone else's data with no hint why.

ListedVolume already has the fields for this. Its note is what the user should know of the volume, and incomplete means that part of its bytes cannot be read. VolumeRecord has the same two fields, so discovery probably copies them across, although I still have to check that. No interface has to change, only the values that the MBR listing supplies.

recognises does check the end of the source: it refuses a nested table if lba + count exceeds the whole sectors. I do not want list to refuse anything in the same way, because a truncated partition is often exactly what the user came for, and its beginning may be readable. So the volume stays in the list and gets a note. I do want both places to use the same bound, so the division by 512 moves into wholeSectors and recognises calls it with the same result.

The check against the end needs only one entry, but the overlap check needs all of them. When slot 0 is reported, slot 1 has not been looked at, so comparing with earlier volumes only would mark the second partition of a pair and leave the first unmarked. I need the complete set of partitions before the first one is forwarded.

One way is to hold back all the reports, compare them and forward them at the end. I reject that because DiscoveryContext says that report hands each volume to discovery the moment it is found. Holding them back would put every status text ahead of every volume, and could change the NTFS numbering if nested listings share the counter. Instead, partitionsOf reads the table once beforehand, and the existing walk then reports as it does now.

Both walks must agree on the EBR chain, so I do not want a second copy of its rules. The chain logic moves from scanExtendedChain into walkExtendedChain, which hands each logical partition to a callable. scanExtendedChain keeps its declared signature and passes addRecord as the action, while partitionsOf passes a push_back. The rules stay as they are: a link is relative to the extended partition, a logical start is relative to its own EBR, an empty slot ends the chain, a repeated EBR ends it, and kMaxLogicalVolumes limits it.

The price is that every EBR is read twice. That is at most 1024 extra sector reads per extended entry, and normally a handful, which I accept in exchange for leaving the reporting order alone.

In the wrapper, a counter called reported replaces listed. Its value before the increment is the index of the current volume in partitions, because both walks visit entries in the same order. I use the index rather than comparing start and length, since two slots with identical ranges really do overlap and must not be mistaken for one entry. If a read fails between the two walks, the orders could differ, so noteMisfit returns when the index is out of range. The later test for a bare volume becomes reported == 0, which has the same meaning as !listed.

Take a disk of 4096 sectors whose slot 0 has type 0x06, lba 2048 and count 4096. The range ends at sector 6144, which is 2048 sectors too far. At present the wrapper forwards the volume with nothing said about this. With the new code the note reads "2048 of its 4096 sectors lie past the end of the disk" and incomplete is true. If lba were 4096 or more, the note would read "starts past the end of the disk" instead.

For an overlap, take a disk of 8192 sectors with one entry at lba 2048, count 4096, and another at lba 4096, count 2048. Both cover sectors 4096 to 6143. Now both are forwarded without comment. Afterwards the first says "overlaps the partition at sector 4096 of the disk" and the second says "overlaps the partition at sector 2048 of the disk". Neither is incomplete, since all their bytes can be read. If several partitions overlap one volume, the note names the first in table order and counts the others, so a garbage table cannot produce an endless text.

The boundaries need care. A partition that ends exactly at the last whole sector fits, and so does one that begins where its neighbour ends, because end() is the sector after the last. A source of 1000000 bytes holds 1953 whole sectors, so an entry that ends at 1954 has one sector past the end. When both problems apply, the two remarks are joined by a semicolon. For a table inside another volume, sector numbers count from that volume, so the text says "the enclosing volume" rather than "the disk".

Two kinds of entry are left out by claimsRange. An entry of zero sectors has no bytes to lose or share, and a plain interval test would wrongly report it when its start falls inside another partition. Type 0xEE is a GPT's protective entry, which may state 0xFFFFFFFF sectors whatever the disk's size, so a remark about it would be noise. Such entries are still reported, but they receive no note and cause none on others.

Tests should pin down both examples with their exact notes, the incomplete flag, and the silence for adjacent partitions and for an exact fit. A logical partition that overlaps a primary one deserves its own case, because it proves that the chain is collected with absolute sectors. With extBase 2048 and link 40960, an entry of lba 63 in the next EBR must count as starting at 43071. Finally, a table with a 0xEE entry should keep its note empty, and a sound table should report the same volumes in the same order as before.

@@ -3,7 +3,8 @@
  * mark, no file-system probe claiming it, and at least one used primary entry, every one of which
  * must be plausible, non-protective and inside the source. list walks the four primary slots,
  * follows extended entries through the EBR chain, and reports each partition through addRecord,
- * which names the file system mostly from the type byte. At top level, a volume whose boot record
+ * which names the file system mostly from the type byte. A partition that runs past the end of the
+ * source or overlaps another one carries a note saying so. At top level, a volume whose boot record
  * starts the disk takes the place of the table. When nothing was listed, probes at 1024 bytes are
  * also tried.
  */
@@ -14,8 +15,11 @@
 #include "volumes/VolumeRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 
@@ -25,6 +29,98 @@
 
 // The type bytes treated as extended containers whose first sector begins an EBR chain.
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Partial sectors are dropped: 1000000 bytes give 1953 sectors.
+std::uint64_t wholeSectors(const ByteSource& source) { return static_cast<std::uint64_t>(source.size()) / 512; }
+
+// One entry of a partition table, its start counted in sectors from the source's start.
+struct TableEntry {
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;
+    std::uint32_t sectors = 0;
+
+    // The sector after the last one.
+    std::uint64_t end() const { return start + sectors; }
+    // An entry of no sectors covers nothing; a GPT's protective entry may state any length.
+    bool claimsRange() const { return sectors != 0 && type != 0xEE; }
+};
+
+// The entry in slot, whose stored start is relative to base.
+TableEntry entryAt(const TableSector& table, int slot, std::uint64_t base) {
+    Bytes e(table.data() + 0x1BE + slot * 16, 16);
+    return {le8(e, 4), base + le32(e, 8), le32(e, 12)};
+}
+
+// Follows the EBR chain that begins at extBase and hands each logical partition to visit.
+template <typename Visit>
+void walkExtendedChain(const ByteSource& source, std::uint64_t extBase, Visit&& visit) {
+    std::uint64_t ebr = extBase;
+    std::set<std::uint64_t> visited;  // a chain that loops back ends there
+    for (int pass = 0; pass < kMaxLogicalVolumes; ++pass) {
+        if (!visited.insert(ebr).second) return;
+        TableSector rec{};
+        if (!readTableSector(source, ebr, rec)) return;
+        // Each link to the next EBR is relative to the extended partition's start. A logical
+        // partition's start is relative to its own EBR. With extBase 2048 and link 40960, the next
+        // EBR is at 43008, and an entry there with lba 63 starts at 43071.
+        const std::uint64_t here = ebr;
+        bool next = false;
+        // The first extended entry in an EBR ends the scan of that EBR; later slots are not read.
+        for (int slot = 0; slot < 4 && !next; ++slot) {
+            TableEntry entry = entryAt(rec, slot, here);
+            // An empty slot ends the whole chain.
+            if (entry.type == 0) return;
+            if (isExtended(entry.type)) {
+                ebr = entryAt(rec, slot, extBase).start;
+                next = true;
+            } else {
+                visit(entry);
+            }
+        }
+        if (!next) return;
+    }
+}
+
+// The table's partitions in the order list reports them, logical ones in their extended entry's place.
+std::vector<TableEntry> partitionsOf(const ByteSource& source, const TableSector& mbr) {
+    std::vector<TableEntry> out;
+    auto keep = [&](const TableEntry& entry) { out.push_back(entry); };
+    for (int slot = 0; slot < 4; ++slot) {
+        TableEntry entry = entryAt(mbr, slot, 0);
+        if (entry.type == 0) continue;
+        if (isExtended(entry.type)) walkExtendedChain(source, entry.start, keep);
+        else keep(entry);
+    }
+    return out;
+}
+
+// Notes on v, listed from partitions[index], where that entry does not fit the source or the others.
+void noteMisfit(ListedVolume& v, const std::vector<TableEntry>& partitions, std::size_t index,
+                const ByteSource& source, bool topLevel) {
+    if (index >= partitions.size() || !partitions[index].claimsRange()) return;
+    const TableEntry& own = partitions[index];
+    const std::string place = topLevel ? "the disk" : "the enclosing volume";
+    const std::uint64_t held = wholeSectors(source);
+    if (own.start >= held)
+        v.note = "starts past the end of " + place;
+    else if (own.end() > held)
+        v.note = std::to_string(own.end() - held) + " of its " + std::to_string(own.sectors) +
+                 " sectors lie past the end of " + place;
+    v.incomplete = !v.note.empty();
+
+    // The first partition that shares sectors is named, the others are counted.
+    const TableEntry* first = nullptr;
+    int others = 0;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const TableEntry& other = partitions[i];
+        if (i == index || !other.claimsRange() || own.start >= other.end() || other.start >= own.end()) continue;
+        if (others++ == 0) first = &other;
+    }
+    if (!first) return;
+    if (!v.note.empty()) v.note += "; ";
+    v.note += "overlaps the partition at sector " + std::to_string(first->start) + " of " + place;
+    if (others > 1) v.note += " and " + std::to_string(others - 1) + " more";
+}
 
 // The status shown when a boot record at a volume's start is recognised.
 std::string foundStatus(const std::string& fs, DiscoveryContext& c) {
@@ -43,8 +139,7 @@
     // A file system's boot record carries the same mark: it is no table.
     auto sectorAt = [&](std::uint32_t) { return Bytes(mbr); };
     if (!claimsOf(probes, sectorAt, false, 0).empty()) return false;
-    // Partial sectors are dropped: 1000000 bytes give 1953 sectors.
-    std::uint64_t sectors = static_cast<std::uint64_t>(source.size()) / 512;
+    std::uint64_t sectors = wholeSectors(source);
     int used = 0;
     for (int slot = 0; slot < 4; ++slot) {
         Bytes e(mbr.data() + 0x1BE + slot * 16, 16);
@@ -64,12 +159,15 @@
     if (!readTableSector(source, 0, mbr)) return;
     // At top level, a boot record at sector 0 wins before any slot is read.
     if (c.topLevel && bareVolumeAtStart(source, c, false)) return;
-    bool listed = false;
+    // Read ahead of the reports: an overlap concerns partitions in later slots too.
+    const std::vector<TableEntry> partitions = partitionsOf(source, mbr);
+    std::size_t reported = 0;
     auto forward = c.report;
-    // The report is wrapped so list knows whether anything was reported. It is restored below
-    // because the wrapper refers to locals that end with this call.
+    // The report is wrapped to count the volumes, which gives each one's place in partitions, and
+    // to add the notes. It is restored below because the wrapper refers to locals that end with
+    // this call.
     c.report = [&](ListedVolume v) {
-        listed = true;
+        noteMisfit(v, partitions, reported++, source, c.topLevel);
         forward(std::move(v));
     };
     // Every slot is examined: an empty slot or an extended one does not hide
@@ -84,7 +182,7 @@
         else addRecord(source, c, type, lba, sectors, false);
     }
     c.report = forward;
-    if (!listed && c.topLevel) bareVolumeAtStart(source, c, true);
+    if (reported == 0 && c.topLevel) bareVolumeAtStart(source, c, true);
 }
 
 // Boot sectors are tested first; the structures 1024 bytes in (HFS+, ext) only
@@ -115,32 +213,9 @@
 }
 
 void MbrVolumeSystem::scanExtendedChain(const ByteSource& source, DiscoveryContext& c, std::uint32_t extBase) const {
-    std::uint64_t ebrRel = 0;
-    std::set<std::uint64_t> visited;  // a chain that loops back ends there
-    for (int pass = 0; pass < kMaxLogicalVolumes; ++pass) {
-        // Each link to the next EBR is relative to the extended partition's start. A logical
-        // partition's start is relative to its own EBR. With extBase 2048 and link 40960, the next
-        // EBR is at 43008, and an entry there with lba 63 starts at 43071.
-        std::uint64_t ebr = static_cast<std::uint64_t>(extBase) + ebrRel;
-        if (!visited.insert(ebr).second) return;
-        TableSector rec{};
-        if (!readTableSector(source, ebr, rec)) return;
-        bool next = false;
-        // The first extended entry in an EBR ends the scan of that EBR; later slots are not read.
-        for (int slot = 0; slot < 4 && !next; ++slot) {
-            Bytes e(rec.data() + 0x1BE + slot * 16, 16);
-            std::uint8_t type = le8(e, 4);
-            // An empty slot ends the whole chain.
-            if (type == 0) return;
-            if (isExtended(type)) {
-                ebrRel = le32(e, 8);
-                next = true;
-            } else {
-                addRecord(source, c, type, ebr + le32(e, 8), le32(e, 12), true);
-            }
-        }
-        if (!next) return;
-    }
+    walkExtendedChain(source, extBase, [&](const TableEntry& entry) {
+        addRecord(source, c, entry.type, entry.start, entry.sectors, true);
+    });
 }
 
 void MbrVolumeSystem::addRecord(const ByteSource& source, DiscoveryContext& c, std::uint8_t type, std::uint64_t start,
